When one of the thread pool tests fails or hangs, it says too little to act on. The row chain test prints a bare number and never says which row ran out of turn. The random fork-join test does not identify the failing node, and one of its checks prints nothing of its own. The waits for the slice job and for each idle-worker task block silently for good if the pool loses a task. We want failures there to name the worker count and the row or node involved, and stuck waits to report progress periodically on stderr. What the tests check must stay as strict.

These tests exist to catch lost wake-ups, wrong ordering and deadlocks, which are faults that may show up once in many runs. When one does, the output of that single run may be all anybody has. So I look at what each check prints at the moment it fails, and at what happens when it never gets as far as failing.

The worst case is a hang. The row chain test calls `WaitForSingleObject(slice_done, INFINITE)`, and the idle-worker test calls `WaitForSingleObject(done, INFINITE)` after each submitted task. If the pool loses a task, neither call returns and neither prints anything. A runner that eventually kills the process can show which test was active, but not the worker count, the round, or whether the task had run at all.

The obvious alternative is a finite time-out followed by a failed assertion. I don't want that. Returning from the test would destroy the `Chain` and the `Counter` while jobs may still refer to them, and the pool's destructor would probably block on the stuck worker anyway. A slow machine could also turn a correct run into a failure. The wait should stay unbounded and simply stop being silent.

So I add a small helper, `wait_reporting`, that waits in ten-second slices. On `WAIT_TIMEOUT` it prints one line to stderr with the name of the wait, the seconds waited so far and a state text, and then waits again. On any other result it checks for `WAIT_OBJECT_0` and returns. Slicing is safe for the idle-worker event as well: a wait that times out takes nothing from the event, so a signal that arrives between two slices is still there for the next one.

The state text comes from a callable, because its value matters at the time of the report and not at the time of the call. It is built only on a time-out or an unexpected wait result, so the 2000 rounds of the idle-worker test don't format strings they never print. The callables must read only values that are safe to read while workers run. Here these are the atomics `c.next` and `c.runs`, plus values that the test thread itself owns, such as the worker count and the round.

For the idle-worker test the counter makes the report useful. Suppose the wait is stuck in round 700 with one worker. Today there is no output. With the helper, the first report reads "still waiting for the submitted task after 10 s: worker count 1, round 700, 700 tasks run". Rounds start at zero, so 700 completed runs mean that the current task never ran, which points at a lost wake-up. A count of 701 would mean that the task function ran but its event was not signalled.

The row chain has a different gap. `row_job` compares its turn with `r->index` and keeps only a flag, so the turn and the row are lost. `Chain` already has an `order` vector, which is the natural place for them. Each row now stores its index at the turn it took. `fetch_add` gives every call a different turn, so no two rows write the same element and no lock is needed. The vector is sized and filled with -1 before the slice job is submitted, and the store is skipped when the turn is not below `rows`, so a job that runs twice cannot write past the end.

`describe_order` then finds the first turn that went to the wrong row and prints up to eight entries from there. If rows 17 and 18 swap with two workers, the present failure message adds just "2". The new one adds "worker count 2, rows from turn 17: 18 17 19 20 21 22 23 24", which shows at once that this is a single swap and not a general loss of order. I read the vector only after `slice_done` is signalled. In a correct run each row waits for its predecessor, so by then all the stores have happened. The hang report deliberately uses `next` and leaves `order` alone, because rows may still be writing to it.

In the fork-join test, `ASSERT_EQ(n->runs.load(), 1)` prints the round but not the node, and the check on `children_done_first` has no message of its own. I put the round, the worker count and the tree size into a `SCOPED_TRACE`, which also covers the `top.Add` assertion. The loop now goes by index so that the message can give the node's position in `all`. If node 12 in round 4, with a worker count of 4, key 0 and three children, finishes before its children, the present output is only the failed expression. The new output adds "node 12, key 0, 3 children, waited for with WaitAll" and the trace line.

The kind of wait belongs in that text, because `WaitAll` and `Poll` are separate paths through `CJobGroup`. `describe_node` derives it from the child count: odd means `WaitAll`, even means `Poll`. This has to match the rule in the node job itself, so I need to check that the two agree, and whoever changes one later must change the other. A node without children waits for nobody, so it is described as having no children.

No existing check gets weaker. The comparisons and their expected values stay as they are, and the messages after `<<` are evaluated only when a check fails. The one new expectation is that an event wait which does not time out returns `WAIT_OBJECT_0`; a valid event should always satisfy it, and a bad handle would now be reported where its result was ignored before. Apart from the includes for `std::fprintf` and `std::string`, everything uses what the tests already have.

I don't plan a test for the helpers themselves, since provoking their output would need a deliberately broken pool or a wait of more than ten seconds. A passing run should print nothing new unless one of these waits really lasts that long. To try the texts by hand, it is enough to invert the comparison in `row_job` temporarily, or to leave out one `Submit` in the idle-worker test and read what appears on stderr.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "worker_pool/thread_pool.h"
@@ -23,6 +25,24 @@
   Gate* g = static_cast<Gate*>(p);
   SetEvent(g->started);
   WaitForSingleObject(g->release, INFINITE);
+}
+
+// Waits without limit, but reports on stderr every ten seconds, so that a hung pool shows where it
+// is stuck. state() returns the progress as text; it is called only when there is something to
+// report, possibly while workers run.
+template <typename State>
+void wait_reporting(HANDLE event, const char* what, State state) {
+  const DWORD interval_seconds = 10;
+  DWORD waited = 0;
+  for (;;) {
+    DWORD result = WaitForSingleObject(event, interval_seconds * 1000);
+    if (result != WAIT_TIMEOUT) {
+      EXPECT_EQ(result, WAIT_OBJECT_0) << "waiting for " << what << ": " << state();
+      return;
+    }
+    waited += interval_seconds;
+    std::fprintf(stderr, "still waiting for %s after %u s: %s\n", what, waited, state().c_str());
+  }
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
   CThreadPool* pool;
   int rows;
   std::vector<HANDLE> done;
-  std::vector<int> order;
+  std::vector<int> order;  // the row that took each turn, -1 while the turn is free
   std::atomic<int> next{0};
   std::atomic<bool> out_of_order{false};
 };
@@ -109,7 +129,19 @@
   Row* r = static_cast<Row*>(p);
   Chain* c = r->chain;
   if (r->index > 0) c->pool->WaitTask(c->done[r->index - 1]);
-  if (c->next.fetch_add(1) != r->index) c->out_of_order = true;
+  int turn = c->next.fetch_add(1);
+  if (turn < c->rows) c->order[turn] = r->index;
+  if (turn != r->index) c->out_of_order = true;
+}
+// The rows from the first turn that went to the wrong one. Only after the slice job has finished.
+std::string describe_order(const Chain& c) {
+  for (int turn = 0; turn < c.rows; ++turn) {
+    if (c.order[turn] == turn) continue;
+    std::string text = "rows from turn " + std::to_string(turn) + ":";
+    for (int i = turn; i < c.rows && i < turn + 8; ++i) text += " " + std::to_string(c.order[i]);
+    return text;
+  }
+  return "the first " + std::to_string(c.rows) + " turns are in order";
 }
 void slice_job(void* p) {
   Chain* c = static_cast<Chain*>(p);
@@ -129,12 +161,16 @@
     Chain c;
     c.pool = &pool;
     c.rows = 200;
+    c.order.assign(c.rows, -1);
     for (int i = 0; i < c.rows; ++i) c.done.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     HANDLE slice_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     pool.Submit({slice_job, &c, slice_done, uintptr_t(&c)});
-    WaitForSingleObject(slice_done, INFINITE);
-    EXPECT_EQ(c.next.load(), c.rows) << workers;
-    EXPECT_FALSE(c.out_of_order.load()) << workers;
+    wait_reporting(slice_done, "the slice job", [&] {
+      return "worker count " + std::to_string(workers) + ", " + std::to_string(c.next.load()) +
+             " of " + std::to_string(c.rows) + " rows took their turn";
+    });
+    EXPECT_EQ(c.next.load(), c.rows) << "worker count " << workers;
+    EXPECT_FALSE(c.out_of_order.load()) << "worker count " << workers << ", " << describe_order(c);
     for (HANDLE h : c.done) CloseHandle(h);
     CloseHandle(slice_done);
   }
@@ -183,6 +219,14 @@
   }
 }
 
+// Identifies a node in a failed check; the kind of wait follows the rule in node_job.
+std::string describe_node(const Node& n, size_t index) {
+  std::string text = "node " + std::to_string(index) + ", key " + std::to_string(n.key) + ", ";
+  if (n.children.empty()) return text + "no children";
+  text += std::to_string(n.children.size()) + " children, waited for with ";
+  return text + (n.children.size() % 2 ? "WaitAll" : "Poll");
+}
+
 }  // namespace
 
 TEST(AvcThreadPool, RandomForkJoinTrees) {
@@ -197,11 +241,14 @@
     build(rng, root, 4, all, &pool);
     // Several roots submitted from outside the pool, through a group.
     CJobGroup top(&pool, 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", worker count " + std::to_string(workers) +
+                 ", tree of " + std::to_string(all.size()));
     ASSERT_TRUE(top.Add(node_job, root, 0));
     top.WaitAll();
-    for (auto& n : all) {
-      ASSERT_EQ(n->runs.load(), 1) << "round " << round;
-      ASSERT_TRUE(n->children_done_first.load());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Node& n = *all[i];
+      ASSERT_EQ(n.runs.load(), 1) << describe_node(n, i);
+      ASSERT_TRUE(n.children_done_first.load()) << describe_node(n, i);
     }
   }
 }
@@ -227,9 +274,12 @@
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (int round = 0; round < 2000; ++round) {
       pool.Submit({count_job, &c, done, 0});
-      WaitForSingleObject(done, INFINITE);
+      wait_reporting(done, "the submitted task", [&] {
+        return "worker count " + std::to_string(workers) + ", round " + std::to_string(round) +
+               ", " + std::to_string(c.runs.load()) + " tasks run";
+      });
     }
-    EXPECT_EQ(c.runs.load(), 2000);
+    EXPECT_EQ(c.runs.load(), 2000) << "worker count " << workers;
     CloseHandle(done);
   }
   for (int i = 0; i < 50; ++i) CThreadPool unused(false, 1 + i % 4);
